An unpacked file is put in the target's place without anyone making sure its contents have reached the disk. After a power loss, the target can therefore turn out empty or cut short, with the previous copy gone, although unpacking reported success. I want a finished file to replace the target only once its data, times and mode are stored, and a failure to store them to be reported with its errno while the previous copy stays. New file and folder names should also be made to last, as far as the file system allows. File systems that cannot do this must keep working.

PendingFile exists so that a reader never meets half a file and a failed write leaves the previous copy alone. Finish delivers that for running processes: it sets the times and the mode on the open descriptor, closes it and renames the temporary file over the target. None of those calls asks the kernel to write anything to the disk. Both close and rename can succeed while the file's bytes are still only in the page cache.

The gap opens when the machine loses power shortly afterwards. The rename and the file's data are separate pieces of state, and a file system may store the rename first. After a restart, the target's name can then belong to the new file while its contents are empty or incomplete, and the old copy is already gone. Some file systems order these writes more kindly in common configurations, but POSIX does not promise it, so I don't want the replacement to depend on that.

The cure is to call fsync on the descriptor before the rename. It has to come after futimens and fchmod, because then the times and permission bits are stored together with the data. It also has to come before close, since the descriptor is needed for it. With that order, a crash before the rename is stored leaves the old file, and a crash after it leaves a new file whose contents were already on the disk.

This also makes some errors visible that are lost today. A file system may accept a write and only later discover that it has no room or that the device fails. Suppose the delayed write of a file ends in EIO, and close does not report it. Under the present lines, status stays successful, the rename goes ahead and Finish returns success over a damaged target. Under the new lines, fsync returns the error, status becomes a failure with the message prefix "fsync" and system_error() equal to EIO, the rename is skipped because it depends on status, and the temporary file is unlinked. The old target is not touched.

If fchmod has already failed, flushing makes no sense, because the file is going to be thrown away. I therefore flush only while status is still a success, which also keeps the first error as the one that is returned. The existing close call still runs in every case, so the descriptor does not leak when the flush fails.

Not every fsync error means that data is lost. EINTR only says that a signal arrived, so the call is repeated. EINVAL and ENOTSUP say that the file system has no such operation for this descriptor. Unpacking onto such a file system works today, and turning it into a failure would take something away from users without protecting any data. Those two values count as success, and any other error is reported.

Storing the file is only half of it, because its name is an entry in the containing folder. Without flushing that folder, a power loss after Finish returns can bring back the previous copy: whole, but not what the caller was told. The same holds for mkdir in MakeUnpackedFolder, where a freshly made folder can vanish again. So after a successful rename or mkdir I open the containing folder and flush it as well. When mkdir fails with EEXIST nothing has been made, so that path needs no flush and its saved errno handling stays as it is.

I considered returning an error when the folder flush fails, and decided against it. At that point the rename has already happened, so a failure from Finish would suggest that the previous copy is still there when it is not. A folder can also be writable and searchable without being readable, and opening it with O_RDONLY then fails with EACCES although unpacking into it works today. The folder flush is therefore a best effort, and its Outcome is dropped deliberately with a comment, as the convention for Outcome asks.

Finding the containing folder needs some care with std::filesystem::path. For the target "pkg/lib/", which is how an archive probably names a folder entry, parent_path() gives "pkg/lib", the new folder itself rather than the one that received its name. When has_filename() is false I strip the slash first, so the folder flushed is "pkg". For a bare "data.bin", parent_path() is empty and open would fail with ENOENT, so I use "." instead.

The price is time: each finished file now waits for the disk, and an archive with many small files will feel it. A single sync at the end of the whole extraction would be cheaper, but it would come after all the renames, which is too late to protect the copies they replace. The flush belongs in Finish, which is the one place that knows when the contents are complete and the name is about to change.

A unit test cannot cut the power, so tests should pin down what must not move. Finish should still succeed, with the expected contents, modification time and permission bits, and with no temporary file left beside the target. Making a folder with and without a trailing slash should succeed, as should finishing a file under a bare name. A folder with mode 0300 is worth a case too when the test does not run as root, because there the folder flush cannot open its descriptor and Finish must succeed regardless.

@@ -2,8 +2,11 @@
  * Unpacks files on POSIX with plain system calls, reporting errno in every failure.
  * PendingFile::Begin refuses a link at the target and creates a uniquely named temporary file in
  * the target's folder. Write appends to it, and Finish sets times and mode on the open descriptor,
- * closes it and renames it over the target. Discard, called by the destructor, closes and unlinks
- * the temporary file only while the descriptor is still held, so after Finish it does nothing.
+ * flushes it to the disk, closes it and renames it over the target. Discard, called by the
+ * destructor, closes and unlinks the temporary file only while the descriptor is still held, so
+ * after Finish it does nothing.
+ * The names of new files and folders are flushed too, through the folder that holds them, as far as
+ * the file system allows, so that what was reported as unpacked is still there after a power loss.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,8 +19,43 @@
 #include "base/archive/unpack_file.h"
 #include "base/core/write_all.h"
 
+namespace {
+
+// Waits until the contents, times and mode behind fd are on the disk. A failure carries the errno
+// of fsync, which may be that of an earlier write the system had only promised.
+Outcome FlushToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // The file system has no such operation; it takes files all the same, so this is no failure.
+    if (errno == EINVAL || errno == ENOTSUP) break;
+    return Outcome::FromErrno("fsync", errno);
+  }
+  return Outcome::Ok();
+}
+
+// Flushes the folder that holds target, so that a name just made or replaced there outlasts a power
+// loss. Best effort: the name is already in place, and a folder that may be written but not read
+// cannot be opened for this.
+void FlushFolderHolding(const std::filesystem::path& target) {
+  // After a trailing slash parent_path only drops the slash, which would give target itself.
+  const std::filesystem::path named = target.has_filename() ? target : target.parent_path();
+  std::filesystem::path folder = named.parent_path();
+  // A bare name lies in the current folder.
+  if (folder.empty()) folder = ".";
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  // Dropped on purpose: a failure here cannot take the new name back.
+  (void)FlushToDisk(fd);
+  ::close(fd);
+}
+
+}  // namespace
+
 Outcome MakeUnpackedFolder(const std::filesystem::path& target, std::uint32_t permissions) {
-  if (::mkdir(target.c_str(), static_cast<mode_t>(permissions)) == 0) return Outcome::Ok();
+  if (::mkdir(target.c_str(), static_cast<mode_t>(permissions)) == 0) {
+    FlushFolderHolding(target);
+    return Outcome::Ok();
+  }
   // Saved at once, because the lstat below may overwrite errno.
   const int failure = errno;
   struct stat existing {};
@@ -54,6 +92,8 @@
 }
 
 // No creation time and no MS-DOS marks here: the mode bits say it all.
+// The flush comes after the times and the mode, so that it stores them too, and before the rename,
+// so that a power loss leaves either the previous file or the whole new one at the target.
 Outcome PendingFile::Finish(std::int64_t accessed, std::int64_t modified, std::uint32_t permissions,
                             std::int64_t, std::uint32_t) {
   const int fd = static_cast<int>(file_);
@@ -63,6 +103,8 @@
   Outcome status;
   if (::fchmod(fd, static_cast<mode_t>(permissions)) != 0)
     status = Outcome::FromErrno("fchmod", errno);
+  // A full or failing disk may show only here, when the system had put off the actual writing.
+  if (status) status = FlushToDisk(fd);
   // Cleared before closing, so Discard neither closes the descriptor twice nor unlinks a temporary
   // file that has already been renamed.
   file_ = kNoNativeHandle;
@@ -71,7 +113,12 @@
     status = Outcome::FromErrno("cannot rename over " + target_.string(), errno);
   // On any failure the temporary file is removed; a failed rename leaves the previous target
   // untouched.
-  if (!status) ::unlink(temporary_.c_str());
+  if (!status) {
+    ::unlink(temporary_.c_str());
+    return status;
+  }
+  // The rename is an entry in the folder, which the flush of the file itself does not store.
+  FlushFolderHolding(target_);
   return status;
 }
 
